The records handed to the observer contain alignment bytes that belong to no field, and those bytes are never set. An event record has such a run between the window and the time. A probe record has one before its time and one after its last field. An observer that compares, hashes or stores records as raw bytes can therefore see two identical happenings as different. Those bytes should be zero whenever an event or probe record reaches the observer, including ready-made event records supplied by a caller. Field values, counts and the handling of skipped events should stay as they are.

The comment above obs_record promises a zeroed record, and it goes on to say that the bytes between and after the payload fields must stay zero. The function keeps that promise for the payload only. It declares ObsEvent e, lets the member initialisers run, and then sets kind and window. A member initialiser writes its member and nothing else, so alignment bytes that lie between members keep whatever the stack held before.

ObsEvent does have such bytes. kind and window are 16-bit values and fill bytes 0 to 3, while time_us is a 64-bit value that starts at byte 8. Bytes 4 to 7 belong to no field. The payload follows the time with its 24 bytes, so the record has 40 bytes, of which 36 carry fields and 4 are a gap.

ObsProbe has the same weakness in two spots. Its fields up to site end after byte 13 and time_us starts at byte 16, which leaves bytes 14 and 15. args ends after byte 27 in a record of 32 bytes, which leaves bytes 28 to 31. probe_hook passes the address of its own p straight to obs_probe, and no field assignment can reach those six bytes.

Take an event of kind 15 for window 0x0040. Today its first four bytes are 0F 00 40 00, and the next four are leftovers, for example CC CC CC CC after one call and 00 00 00 00 after another. Both records mean the same thing, yet a byte comparison or a hash over the 40 bytes tells them apart. Under the new lines bytes 4 to 7 are 00 00 00 00 in both cases, and the rest of the record is as before.

For a probe, suppose site holds -1, which is FF FF at bytes 12 and 13. If the stack left AB CD behind it, the observer receives FF FF AB CD today and FF FF 00 00 afterwards. The four bytes after args are treated the same way. An observer that reads only the named fields notices no difference for either record type, because every value it can name is untouched.

The obvious remedy is a memset of the whole record at the top of obs_record, but I don't want to rely on that. The function returns ObsEvent by value, and a copy of a class object need not carry its padding along when the copy is not elided. It also would not help w16_obs_event, whose record comes from the caller and never passes through obs_record. Clearing the gap in deliver, on the very object whose address goes to the hub, covers both routes with one call.

Another remedy would be named gap fields inside the two records, so that ordinary initialisation reaches them. That changes the record types themselves, which the presentation shares with this code, and it is a larger step than the problem needs. I prefer to describe the gaps next to the code that delivers the records. Each gap is a byte range computed with offsetof and sizeof, so the numbers follow the declarations and are not written out by hand.

A hand-kept list of ranges can go stale, so I add a compile-time check for each record type: the sizes of the named fields plus the bytes in the gaps must equal the size of the record. For ObsEvent that is 2 + 2 + 8 + 24 + 4 = 40, and for ObsProbe it is 26 + 6 = 32. The check has a limit. A new field placed inside one of these ranges would still satisfy the sum and would then be overwritten with zeros, so the comment tells whoever adds such a field to narrow the range.

The position of the clearing matters as well. I put it directly before each callback, after the fields are set, so that no later store by the recorder can disturb the bytes. In deliver it sits inside the test for obs_event, and in probe_hook inside the test for obs_probe. Without a callback nobody reads the record, and there is nothing to clear. The increment of g_obs_delivered stays ahead of the test, so events are counted with or without a hub exactly as they are now.

A caller of w16_obs_event can observe one small side effect. The function already overwrites time_us in the caller's record, even when the guard drops the event. Now the gap in that record also becomes zero, but only when the hub receives it. I extend the comment there to say so. The cost is small: one short fixed-size write per delivered event and two per delivered probe.

Two comments need correcting along with the code. The one on obs_record should promise a zero payload and no more, and should say that the gap before the time is left to deliver. The description at the top should mention that both delivery paths clear the gaps. The file also gains an include of cstddef, since it now uses offsetof and std::size_t directly. The cstring header is already included, so memset needs nothing further.

A test should make the leftovers deterministic instead of hoping for a dirty stack. It can fill the storage of an ObsEvent with 0xFF, assign the fields, pass it to w16_obs_event with an observer that copies the 40 bytes, and expect bytes 4 to 7 to be zero while kind, window and payload arrive as given. A second case can call probe_hook with an observer that copies the 32 bytes, and expect zeros at 14, 15 and 28 to 31, with site still -1. A third can leave obs_event null and check that the delivered count still rises by one.

@@ -5,10 +5,13 @@
  * observer together with the heard mask and count table that the header's inline checks read
  * through pointers, so a costly record can be skipped and still be counted. Probes go another way:
  * w16q_obs_start installs probe_hook, which runs with the guard already held by the frame code.
+ * Both deliver and probe_hook clear the alignment gaps of a record right before the observer gets
+ * it, so that equal records are equal byte for byte.
  */
 #include "platform/w16/obs/w16_obs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -41,12 +44,55 @@
 
 namespace {
 
-// A zeroed record of the kind for the window. Payload fields are then set
+// A run of alignment bytes in a record, [from, to) counted from the record's first byte. No field
+// covers these bytes, so neither the initialisers nor a field assignment sets them.
+struct RecordGap {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Between the two 16-bit fields at the start and the 8-byte time.
+constexpr RecordGap kEventGaps[] = {
+    {offsetof(ObsEvent, window) + sizeof(ObsEvent::window), offsetof(ObsEvent, time_us)},
+};
+// Before the 8-byte time, and after the last field.
+constexpr RecordGap kProbeGaps[] = {
+    {offsetof(ObsProbe, site) + sizeof(ObsProbe::site), offsetof(ObsProbe, time_us)},
+    {offsetof(ObsProbe, args) + sizeof(ObsProbe::args), sizeof(ObsProbe)},
+};
+
+template <std::size_t N>
+constexpr std::size_t gap_bytes(const RecordGap (&gaps)[N]) {
+    std::size_t n = 0;
+    for (const RecordGap &g : gaps) n += g.to - g.from;
+    return n;
+}
+
+// The fields and the gaps make up the whole record, so no gap is missing above. The sum does not
+// notice a field placed inside a gap: such a field must be taken out of the range by hand.
+static_assert(sizeof(ObsEvent::kind) + sizeof(ObsEvent::window) + sizeof(ObsEvent::time_us) +
+                      sizeof(ObsEvent::p) + gap_bytes(kEventGaps) ==
+                  sizeof(ObsEvent),
+              "kEventGaps names every alignment byte of ObsEvent");
+static_assert(sizeof(ObsProbe::channel) + sizeof(ObsProbe::phase) + sizeof(ObsProbe::far) +
+                      sizeof(ObsProbe::routine) + sizeof(ObsProbe::ret) + sizeof(ObsProbe::site) +
+                      sizeof(ObsProbe::time_us) + sizeof(ObsProbe::args) + gap_bytes(kProbeGaps) ==
+                  sizeof(ObsProbe),
+              "kProbeGaps names every alignment byte of ObsProbe");
+
+// Works on the very object the observer is given: a copy of a record need not keep its gaps.
+template <typename Record, std::size_t N>
+void clear_gaps(Record &record, const RecordGap (&gaps)[N]) {
+    unsigned char *const bytes = reinterpret_cast<unsigned char *>(&record);
+    for (const RecordGap &g : gaps) std::memset(bytes + g.from, 0, g.to - g.from);
+}
+
+// A record of the kind for the window with a zero payload. Payload fields are then set
 // one by one: assigning a whole payload struct would copy its padding, and
 // the bytes between and after the fields must stay zero.
 ObsEvent obs_record(uint16_t kind, uint16_t window) {
     // The record's initialisers clear the payload through its first union member, which spans all
-    // 24 bytes.
+    // 24 bytes. The gap before the time is left to deliver.
     ObsEvent e;
     e.kind = kind;
     e.window = window;
@@ -66,7 +112,11 @@
     // The mask keeps the index inside the 32 entries, so a kind of 33 would be counted under 1.
     // This count is made with or without a hub.
     ++g_obs_delivered[e.kind & (kObsKinds - 1)];
-    if (g_observer->obs_event != nullptr) g_observer->obs_event(&e);
+    if (g_observer->obs_event != nullptr) {
+        // Done here and not in obs_record, so that a caller's ready record is covered as well.
+        clear_gaps(e, kEventGaps);
+        g_observer->obs_event(&e);
+    }
     w16_obs_end();
 }
 
@@ -307,7 +357,8 @@
     deliver(e);
 }
 
-// Overwrites time_us in the caller's record, even when the guard then drops the event.
+// Overwrites time_us in the caller's record, even when the guard then drops the event. The
+// record's alignment gap is zeroed too, but only when the hub receives the record.
 void w16_obs_event(ObsEvent *record) {
     deliver(*record);
 }
@@ -345,6 +396,9 @@
     // Set only around the callback, so that code running under it can tell which probe it belongs
     // to.
     g_cur_probe = static_cast<int16_t>(channel);
-    if (g_observer->obs_probe != nullptr) g_observer->obs_probe(&p);
+    if (g_observer->obs_probe != nullptr) {
+        clear_gaps(p, kProbeGaps);
+        g_observer->obs_probe(&p);
+    }
     g_cur_probe = -1;
 }
